When the stop file given to the libdlt peer application does not appear within 60 seconds, the levels, external and internal scenarios give up and still exit with 0, as if the test had stopped them. The registrations then vanish under a test that may still be querying the daemon. Giving up should end in exit status 4 and a message on standard error naming the missing file.

Two loops wait for the stop file, and both treat two different endings as one. waitForStop loops while stopRequested is false and the 60-second deadline has not passed, and it returns void, so levels cannot know which condition ended the wait and returns 0 either way. periodic repeats the same deadline in its for condition, then reports and also returns 0. When the deadline ends the wait, the process leaves and its contexts go with it. A test that is slow to query the daemon would then see missing registrations or missing records, next to an exit status that claims a normal run.

The two loops differ only in what they do per turn and in how long they sleep, so I want one function that owns the deadline and its outcome. runUntilStop takes the period and a callable, and returns the exit status of the scenario. levels passes an empty step and 10 ms, while periodic passes its pair of records and 20 ms. Changing waitForStop to return bool would be smaller, but periodic would still need its own check after the loop, and the 60-second limit would stay written twice. Calling exit() inside the helper would be shorter as well, but it would skip the destructors of the local contexts and, in periodic, the final flush and report, which are most useful when something has gone wrong.

The order inside a turn stays as it is: first the stop file, then the deadline, then the step, then the sleep. A null stopFile makes stopRequested true at once, so a run without a stop file still leaves without waiting and returns 0, and the message never prints a null pointer. In periodic the counter moves out of the for header and is incremented in the step after both records, so the numbering still begins at 0 and both records of a pair carry the same number. The report line on standard output keeps its format and comes after the loop even when the wait has failed. The new message goes to standard error, so it does not mix with the lines on standard output.

Take levels with the stop file /tmp/stop, which nobody creates. Today it prints its report, polls for 60 seconds and exits with 0. With the new code it polls for the same time, writes "stop file '/tmp/stop' did not appear within 60 s" and exits with 4. If the file appears after two seconds, the status is 0 both before and after the change. I choose 4 so that this case has a status of its own; it still has to be checked against the statuses that the other scenarios return.

A test should pin down that an existing stop file gives status 0 in levels and in both periodic scenarios. Covering the timeout itself would cost a full minute per run, so I would check that by hand. A test that already looks at the exit status of the process probably needs no change to notice the failure.

@@ -69,10 +69,25 @@
     return stopFile == nullptr || ::access(stopFile, F_OK) == 0;
 }
 
-void waitForStop(const char* stopFile) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stopRequested(stopFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How long a scenario waits for its stop file, and its exit status when the file never came.
+constexpr std::chrono::seconds kStopTimeout(60);
+constexpr int kNotStopped = 4;
+
+// Calls `step` every `period` until a stop is requested. Returns the scenario's exit status:
+// 0 after a stop, kNotStopped (with a message on standard error) after kStopTimeout.
+template <typename Step>
+int runUntilStop(const char* stopFile, std::chrono::milliseconds period, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!stopRequested(stopFile)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "stop file '%s' did not appear within %lld s\n", stopFile,
+                    static_cast<long long>(kStopTimeout.count()));
+            return kNotStopped;
+        }
+        step();
+        std::this_thread::sleep_for(period);
+    }
+    return 0;
 }
 
 // Written before main, while no output exists: the startup logger keeps them. The first record
@@ -117,8 +132,7 @@
     printId(first);
     printId(second);
     report(g_Logger->flush(10000));
-    waitForStop(stopFile);
-    return 0;
+    return runUntilStop(stopFile, std::chrono::milliseconds(10), [] {});
 }
 
 int startup() {
@@ -137,14 +151,14 @@
     startGenivi(external);
     ContextStandard controlled("peer::Controlled", kMask, nullptr);
     printId(controlled);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; !stopRequested(stopFile) && std::chrono::steady_clock::now() < deadline; ++i) {
+    int i = 0;
+    const int status = runUntilStop(stopFile, std::chrono::milliseconds(20), [&] {
         controlled.error("e %d", i);
         controlled.debug("d %d", i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    report(g_Logger->flush(10000));
-    return 0;
+        ++i;
+    });
+    report(g_Logger->flush(10000));
+    return status;
 }
 
 void burst(Context& context) {
